win32MessageText only understands plain Win32 codes. An HRESULT such as E_FAIL, or one built with HRESULT_FROM_WIN32, comes back as "Unknown error" followed by a ten-digit decimal number, even when the code inside it has a known text. Please make the function accept these values too. A failure that wraps a Win32 code should give the text of that code, and the general failures from "Not implemented" to "Catastrophic failure" should give their Windows texts. Plain codes must keep their present texts, a failure must not be described as a success, and a value without a text must still give "Unknown error" with the full number.

win32MessageText takes a DWORD and compares it with the code of each row in kMessages. The comparison is for exact equality, so a row is found only when the caller passes the plain Win32 number. Anything else falls through to the snprintf call, which prints "Unknown error" and the value in decimal.

An HRESULT is also a 32-bit value, and this layer defines the type together with the HRESULT_FROM_WIN32 conversion. That conversion keeps the low 16 bits of a Win32 code, puts facility 7 above them and sets the top bit. The original code therefore survives inside the result, but its numeric value no longer equals any row of the table.

Take ERROR_NO_SYSTEM_RESOURCES, which is 1450 and has a row at the end of kMessages. Wrapped, it becomes 0x800705AA. Today win32MessageText compares 2147943850 with the rows, finds nothing and returns "Unknown error 2147943850". A person reading that has to convert the number to hexadecimal, cut off the upper half and look up the rest by hand, although the sentence they need is already in the table.

E_FAIL has a different problem. Its value is 0x80004005, and its facility is not the Win32 one, so there is no Win32 code to take out of it. Today it gives "Unknown error 2147500037". Unwrapping alone cannot help here, because the general failures need texts of their own.

I want two things, then: a way to recognise a wrapped Win32 code and recover it, and a short second table for the general failures. That table, kHresultMessages, has six rows, running from 0x80004001 to 0x80004005 and ending with 0x8000FFFF. E_FAIL already has a name in the platform header, so I use that name. The other five get local constants, with their usual names in comments, because this change should not need anything new in a header.

I considered adding a wrapped twin to kMessages for each existing row. That would duplicate the texts and make it easy to forget the twin when someone adds a code. Recovering the code by its bits covers each present row and any future one with no further work. I also considered a separate function for HRESULT values, but it would need a new declaration, and callers that hold a DWORD would have to decide which function fits. One entry point that understands both forms is simpler to use.

The order of the lookups protects existing behaviour. The value as passed is searched in kMessages first, so a plain code that has a row still returns that row's text. Only when this fails does the function try kHresultMessages and then the unwrapped code. ERROR_SUCCESS is found by the first lookup, as it is now.

The most important edge case is 0x80070000. It has the upper half of a wrapped code but zero in the lower half. If I unwrapped it naively and searched for 0, the function would return "The operation completed successfully." for a value whose failure bit is set. HRESULT_FROM_WIN32 can really produce this value, because a code of 0x10000 loses its only set bit when it is cut to 16 bits. So wrappedWin32Code uses ERROR_SUCCESS to mean that nothing usable is wrapped, and the caller skips the last lookup in that case. The result stays "Unknown error 2147942400".

A success HRESULT such as S_FALSE cannot be told apart from a Win32 code. S_FALSE is 1, which is also ERROR_INVALID_FUNCTION, so it gives "Incorrect function." today and will continue to do so. The function has to read a small number as a Win32 code, since that is its main use, and I say so in the comment rather than trying to guess. For the same reason I match the whole upper half against 0x80070000 instead of testing the facility alone: 0x00070005 has no failure bit, HRESULT_FROM_WIN32 does not make it, and it should not be unwrapped.

A wrapped code that has no row must not be shortened to its low half. For instance, 12345 is the fallback comment's own example of a code without a row, and wrapping it gives 0x80073039. The function should report "Unknown error 2147954745", the value that the caller actually passed, because printing 12345 would hide the fact that it came in as an HRESULT. This is also what happens today, so the fallback format does not change. The buffer of 32 bytes remains large enough: the fixed part is 14 characters and the largest DWORD has ten digits, which makes 24 characters plus the terminator.

Recovering the code depends on each row of kMessages fitting in 16 bits. A larger code would still be found when passed plainly, but its wrapped form could never lead back to its row, or could lead to the wrong one. That is easy to overlook when adding a row, so I check it at compile time with win32RowsFitHresult. A few more static_assert lines tie wrappedWin32Code to HRESULT_FROM_WIN32 and E_INVALIDARG, so the masks here cannot drift away from the conversion that they undo.

With two tables and up to three searches, the loop belongs in one helper. findText takes a table by reference, returns a pointer to the text and uses nullptr for a missing row. The texts are string literals, so returning the pointer is safe, and the public function still returns a std::string. The searches stay linear, and the tables remain small enough for that on an error path.

Some comments would become false or incomplete if I left them alone. The overview at the top speaks of a single table, the comment on CodeText says that a row holds a Win32 code, and the one above win32MessageText describes a single walk. I need to correct these along with the code. The program also passes the results of win32FromErrno and lastError to this function; the first-lookup rule covers the plain codes that they normally hold.

A test should pin down that 0x80070001 gives "Incorrect function.", the same as plain 1, and that 0x800705AA gives the text of ERROR_NO_SYSTEM_RESOURCES. It should check that E_FAIL gives "Unspecified error" and 0x8000FFFF gives "Catastrophic failure". On the other side, 0x80070000 and 0x80073039 should still give "Unknown error" with their full decimal values, 12345 should give "Unknown error 12345", and 0 should still give the success text.

@@ -3,13 +3,15 @@
  * looks up the English text of a code. A failing os/ call passes its errno to
  * setLastErrorFromErrno, which maps it through win32FromErrno and stores the result in the
  * thread-local slot that lastError reads. setLastError stores a code directly, for failures that
- * already have one. win32MessageText searches the fixed code/text table and builds an "Unknown
- * error" text for codes the table lacks. The only shared state is the per-thread slot, so calls
- * never need a lock or a set order.
+ * already have one. win32MessageText searches two fixed code/text tables, one of Win32 codes and
+ * one of general HRESULT failures. An HRESULT that wraps a Win32 code gets the text of that code,
+ * and a value without a text gets an "Unknown error" text. The only shared state is the per-thread
+ * slot, so calls never need a lock or a set order.
  */
 #include "os/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kyos {
@@ -19,14 +21,17 @@
 // (the library is loaded with the program, not opened later).
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One row of the message table: a Win32 code and the constant text returned for it. The texts are
-// string literals, so the pointers stay valid for the life of the program.
+// One row of a message table: a Win32 code, or an HRESULT held as its 32 unsigned bits, and the
+// constant text returned for it. The texts are string literals, so the pointers stay valid for the
+// life of the program.
 struct CodeText {
     DWORD code;
     const char* text;
 };
 
-// The texts Windows gives these codes in its English message table.
+// The texts Windows gives these codes in its English message table. The rows hold plain Win32
+// codes. Each code must fit in 16 bits, because HRESULT_FROM_WIN32 keeps no more than that; a
+// static_assert below checks it.
 constexpr CodeText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -110,6 +115,70 @@
      "Insufficient system resources exist to complete the requested service."},
 };
 
+// An HRESULT made by HRESULT_FROM_WIN32 has the failure bit and facility 7 in its upper 16 bits
+// and the Win32 code in its lower 16 bits. Example: 0x80070005 wraps ERROR_ACCESS_DENIED (5).
+constexpr DWORD kHresultUpperMask = 0xFFFF0000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+constexpr DWORD kWrappedWin32Bits = 0x80070000;
+
+// General HRESULT failures that os/Win32.h does not name, with their winerror.h values.
+constexpr DWORD kHrNotImplemented = 0x80004001;  // E_NOTIMPL
+constexpr DWORD kHrNoInterface = 0x80004002;     // E_NOINTERFACE
+constexpr DWORD kHrInvalidPointer = 0x80004003;  // E_POINTER
+constexpr DWORD kHrAborted = 0x80004004;         // E_ABORT
+constexpr DWORD kHrUnexpected = 0x8000FFFF;      // E_UNEXPECTED
+
+// The texts Windows gives the general failures, which wrap no Win32 code. E_INVALIDARG and
+// E_OUTOFMEMORY need no row here: they wrap Win32 codes and get their texts from kMessages.
+constexpr CodeText kHresultMessages[] = {
+    {kHrNotImplemented, "Not implemented"},
+    {kHrNoInterface, "No such interface supported"},
+    {kHrInvalidPointer, "Invalid pointer"},
+    {kHrAborted, "Operation aborted"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+    {kHrUnexpected, "Catastrophic failure"},
+};
+
+// Returns the Win32 code that an HRESULT wraps, or ERROR_SUCCESS when it wraps none. 0x80070000
+// also gives ERROR_SUCCESS: HRESULT_FROM_WIN32 makes it only from a code whose low 16 bits are all
+// zero, and the real code is lost then.
+constexpr DWORD wrappedWin32Code(DWORD value) noexcept {
+    if ((value & kHresultUpperMask) != kWrappedWin32Bits)
+        return ERROR_SUCCESS;
+    return value & kHresultCodeMask;
+}
+
+// True when no code in kMessages loses bits in HRESULT_FROM_WIN32, so that the wrapped form of
+// each one leads back to its row.
+[[maybe_unused]] constexpr bool win32RowsFitHresult() noexcept {
+    for (const CodeText& entry : kMessages) {
+        if ((entry.code & kHresultUpperMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(win32RowsFitHresult(), "a Win32 code in kMessages does not fit in an HRESULT");
+static_assert(wrappedWin32Code(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))) ==
+                  ERROR_ACCESS_DENIED,
+              "wrappedWin32Code must undo HRESULT_FROM_WIN32");
+static_assert(wrappedWin32Code(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG wraps ERROR_INVALID_PARAMETER");
+static_assert(wrappedWin32Code(static_cast<DWORD>(E_FAIL)) == ERROR_SUCCESS,
+              "E_FAIL wraps no Win32 code");
+
+// Walks a table from the start and returns the text of the first row whose code matches, or
+// nullptr when there is no such row. The search is linear, which is acceptable for tables this
+// small.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], DWORD code) noexcept {
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads only the calling thread's slot. A thread that has never set an error reads ERROR_SUCCESS,
@@ -206,16 +275,26 @@
     }
 }
 
-// Walks the table from the start and returns the text of the first row whose code matches. The
-// search is linear, which is acceptable for a table this small.
+// Accepts a plain Win32 code or a failure HRESULT. The value is looked up as a Win32 code first, so
+// a plain code never depends on the HRESULT rules. A success HRESULT cannot be told from a Win32
+// code: S_FALSE (1) gives the text of ERROR_INVALID_FUNCTION.
 std::string win32MessageText(DWORD code) {
-    for (const CodeText& entry : kMessages) {
-        if (entry.code == code)
-            return entry.text;
+    const char* text = findText(kMessages, code);
+    if (text == nullptr)
+        text = findText(kHresultMessages, code);
+    if (text == nullptr) {
+        // Without this check, 0x80070000 would find the row of ERROR_SUCCESS and a failure would
+        // read as a success.
+        const DWORD wrapped = wrappedWin32Code(code);
+        if (wrapped != ERROR_SUCCESS)
+            text = findText(kMessages, wrapped);
     }
-    // Fallback for codes with no row. For example, code 12345 becomes "Unknown error 12345", 19
-    // characters plus the terminator. snprintf cuts off at the buffer size rather than writing
-    // past it.
+    if (text != nullptr)
+        return text;
+    // Fallback for values with no text. For example, code 12345 becomes "Unknown error 12345", 19
+    // characters plus the terminator. An HRESULT is printed whole, not cut to the code it wraps:
+    // 0x80073039 becomes "Unknown error 2147954745". The longest text has 24 characters, and
+    // snprintf cuts off at the buffer size rather than writing past it.
     char buf[32];
     // The cast to unsigned long matches the %lu conversion whatever integer type DWORD is on this
     // platform.
